The ffmpeg help tests accept behaviour they are meant to rule out. Nothing shows whether ffmpeg is run again once its help is cached, or left alone when a help file ships beside it. A hanging tool passes even if the time limit is ignored. The cache file's name is only checked by its prefix, and the fallback cache folder under the home directory is not checked at all. Please make the tests cover these promises, including a tool that hangs after printing something, and leave the environment as they found it. The program itself stays unchanged.

The header promises more than these tests establish. It says that the help is written once per ffmpeg build, that a file beside the executable wins, that timeoutMs bounds the run, and that the cache folder falls back to ~/.cache. The tests touch most of these points, but several of their checks would still hold if the promise were broken. I want to close those gaps without touching the program.

The clearest case is the comment in writtenOncePerBuild which says that nothing is run or written again. The slot overwrites the cached file with "kept\n" and probably reads it back after the second call. That shows the file is not rewritten. A version that starts ffmpeg, waits for it and throws the output away would leave the same "kept\n" behind, so the words about running are not backed by anything.

The real binary cannot tell me whether it was started, so I need a stand-in that can. A short shell script is enough, and the failure rows already use scripts as tools. Mine appends its arguments as one line to a file named after itself with ".runs" at the end, then prints a usage line so that the call succeeds. The real binary stays in writtenOncePerBuild, because only real output shows that the long help is what gets stored.

In cachedFileSkipsTheTool I read that log after the first call, call again, and require the log to be the same. I compare the two states and do not demand exactly one line, because the header does not say how many processes a first call may start. I do require "-h long" in the log, since the header names that command. If the second call ran the tool again, the log would grow by a line and the comparison would fail.

The same script sharpens shippedFileWins. Today that slot copies the real ffmpeg, checks that the shipped path comes back and that the cache folder does not exist. A needless run of ffmpeg would leave no trace there. With the recording script, an empty log shows that the tool was left alone.

The slot also leaves the order between a shipped file and a cached one open, because its cache is always empty. I therefore remove the shipped file, let the call write a cached one, put the shipped file back and ask again. The answer has to be the shipped path. An implementation that looked in the cache first would pass the present checks and fail this one.

The time limit is the weakest spot. The hanging row is a script that executes sleep 30, and the call passes 1500. Suppose the limit were ignored. The sleep would end after 30 s with exit code 0 and no output, which is the same outcome as the row whose tool prints nothing. The file name would be empty, the error set and the cache empty, so all three present checks would pass, only late.

With a timer around the call, that same run measures about 30000 ms against a bound of 15000 and fails. A call that falls back to the default of 20000 ms fails as well. A call that honours 1500 has more than 13 s to spare for killing the process and for a loaded machine. A bound close to 1500 would be stricter, but it would make the test depend on scheduling, and I only need to tell the passed limit from the default and from the sleep.

The hanging row also prints nothing, so it cannot show what happens to text that arrived before the limit. I add a row that prints a line and then sleeps. A program that stored whatever it had at the timeout would leave a truncated help file, and later calls for that build would probably reuse it. The existing checks on the file name, the error and the cache are the right ones for this row too.

For the cache name, the present slot checks the prefix ffmpeg_HELP_long and nothing more. FFmpegHelpCacheName is public, and its contract is that size, modification time and path go into the name. I compare its result with the file that was actually written, then vary one property at a time. Small scripts suit this better than copies of ffmpeg, because I can change the size by appending a comment and keep the time fixed.

Concretely, a script at names/ffmpeg dated 2024-03-01 12:00 gives some name, and writing the same bytes with the same date gives that name again. The same bytes dated one day later must give another name, and so must a longer script with the original date. An identical script in names-copy with the original date must differ because of its path. A path where no file exists must give an empty name. I do not spell out the format of the name, since the header leaves it open.

Setting the modification time needs some care. If the script is still buffered when the time is set, the write on closing moves the time to now, and the size case would then differ for the wrong reason. The writing helper therefore flushes before it sets the time. It also reports failure, so that a full disk or a refused permission appears as a failed setup step and not as a puzzling result later. The failure rows can use the same helper in place of their own open, write and chmod sequence.

cacheFolderFollowsXdg checks only the case where XDG_CACHE_HOME is set. I add the other half by unsetting it, pointing HOME at a folder in the temporary directory and expecting home/.cache/wavelore. Pointing HOME there keeps the expected path independent of the account that runs the tests. I assume that the program takes the home directory from HOME, as QDir::homePath does on Unix.

That slot also restores the variable imperfectly. If XDG_CACHE_HOME was not set, old is an empty QByteArray, and qputenv leaves the variable set but empty. If the QCOMPARE fails, the slot returns before it restores anything. With two variables to handle, I prefer a small object whose destructor puts the old value back or unsets the variable, so that both ways out of the slot leave the environment as it was.

@@ -5,6 +5,7 @@
 #include "core/encoding/FFmpegHelpFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,12 +16,16 @@
 // gets a file of its own. Each slot copies or writes an ffmpeg into its own folder under m_dir,
 // calls the function, then inspects the returned FileName and Error and what lies in the cache. A
 // help file shipped beside the binary takes precedence, and failures must leave the cache empty.
+// Where a slot has to know whether the tool was run, a script that records its runs stands in for
+// ffmpeg. The names of the cache files and the cache folder are checked on their own as well.
 class TestFFmpegHelp : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void writtenOncePerBuild();
+    void cachedFileSkipsTheTool();
+    void cacheNameTellsBuildsApart();
     void shippedFileWins();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
@@ -33,6 +38,54 @@
     QTemporaryDir m_dir;
     QString m_ffmpeg;
 };
+
+namespace {
+
+// Stands in for ffmpeg: appends its arguments as a line to "<itself>.runs", then prints a help.
+const char recordingTool[] = "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\necho 'usage: ffmpeg [options]'\n";
+
+// What recordingTool has noted so far, empty when it was not run.
+QByteArray runLog(const QString &exe)
+{
+    QFile f(exe + QStringLiteral(".runs"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes an executable script, creating its folder, with the given modification time if any.
+bool writeTool(const QString &exe, const QByteArray &script, const QDateTime &modified = QDateTime())
+{
+    QDir().mkpath(QFileInfo(exe).absolutePath());
+    QFile f(exe);
+    // Flushed before the time is set: a later write would change the time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return false;
+    if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Puts an environment variable back as it was, also when a failed check leaves the slot early.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 void TestFFmpegHelp::initTestCase()
 {
@@ -70,6 +123,7 @@
     QVERIFY2(!first.FileName.isEmpty(), qPrintable(first.Error));
     QCOMPARE(QFileInfo(first.FileName).absolutePath(), cache);
     QVERIFY(QFileInfo(first.FileName).fileName().startsWith(QLatin1String("ffmpeg_HELP_long")));
+    QCOMPARE(QFileInfo(first.FileName).fileName(), FFmpegHelpCacheName(exe));
     QFile f(first.FileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -79,7 +133,8 @@
     QVERIFY(text.contains("Advanced global options"));
     QVERIFY(!text.contains("ffmpeg version")); // the banner stays out
 
-    // The same build reads the file it has: nothing is run or written again.
+    // The same build reads the file it has: nothing is written again. That nothing is run again
+    // either is checked in cachedFileSkipsTheTool.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("kept\n");
     f.close();
@@ -99,9 +154,47 @@
     QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);
 }
 
+void TestFFmpegHelp::cachedFileSkipsTheTool()
+{
+    const QString exe = m_dir.filePath(QStringLiteral("recording/ffmpeg"));
+    QVERIFY(writeTool(exe, recordingTool));
+    const QString cache = m_dir.filePath(QStringLiteral("cache-recording"));
+    const TFFmpegHelpFile first = EnsureFFmpegHelpFile(exe, cache);
+    QVERIFY2(!first.FileName.isEmpty(), qPrintable(first.Error));
+    const QByteArray runs = runLog(exe);
+    QVERIFY2(runs.contains("-h long"), runs.constData());
+
+    // The second call finds the file and leaves the tool alone.
+    QCOMPARE(EnsureFFmpegHelpFile(exe, cache).FileName, first.FileName);
+    QCOMPARE(runLog(exe), runs);
+}
+
+void TestFFmpegHelp::cacheNameTellsBuildsApart()
+{
+    const QDateTime built(QDate(2024, 3, 1), QTime(12, 0));
+    const QString exe = m_dir.filePath(QStringLiteral("names/ffmpeg"));
+    QVERIFY(writeTool(exe, recordingTool, built));
+    const QString name = FFmpegHelpCacheName(exe);
+    QVERIFY(!name.isEmpty());
+    // The same size, time and path give the same name.
+    QVERIFY(writeTool(exe, recordingTool, built));
+    QCOMPARE(FFmpegHelpCacheName(exe), name);
+    // Another time, another size or another path alone is enough for another name.
+    QVERIFY(writeTool(exe, recordingTool, built.addDays(1)));
+    QVERIFY(FFmpegHelpCacheName(exe) != name);
+    QVERIFY(writeTool(exe, QByteArray(recordingTool) + "# longer\n", built));
+    QVERIFY(FFmpegHelpCacheName(exe) != name);
+    const QString other = m_dir.filePath(QStringLiteral("names-copy/ffmpeg"));
+    QVERIFY(writeTool(other, recordingTool, built));
+    QVERIFY(FFmpegHelpCacheName(other) != name);
+    // No file, no name.
+    QVERIFY(FFmpegHelpCacheName(m_dir.filePath(QStringLiteral("names/missing"))).isEmpty());
+}
+
 void TestFFmpegHelp::shippedFileWins()
 {
-    const QString exe = copyFfmpeg(QStringLiteral("shipped"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    const QString exe = m_dir.filePath(QStringLiteral("shipped/ffmpeg"));
+    QVERIFY(writeTool(exe, recordingTool));
     const QString shipped = QFileInfo(exe).absolutePath() + QStringLiteral("/ffmpeg_HELP_long.txt");
     QFile f(shipped);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -111,6 +204,15 @@
     QCOMPARE(EnsureFFmpegHelpFile(exe, cache).FileName, shipped);
     // When the shipped file is used, the cache folder is not even created.
     QVERIFY(!QFileInfo::exists(cache));
+    QVERIFY(runLog(exe).isEmpty()); // nor is the tool run
+
+    // It also wins over a help file that is in the cache already.
+    QVERIFY(QFile::remove(shipped));
+    QCOMPARE(QFileInfo(EnsureFFmpegHelpFile(exe, cache).FileName).absolutePath(), cache);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("shipped help\n");
+    f.close();
+    QCOMPARE(EnsureFFmpegHelpFile(exe, cache).FileName, shipped);
 }
 
 void TestFFmpegHelp::failuresLeaveNoFile_data()
@@ -120,6 +222,7 @@
     QTest::newRow("tool fails") << "#!/bin/sh\necho partial\nexit 3\n";
     QTest::newRow("tool prints nothing") << "#!/bin/sh\nexit 0\n";
     QTest::newRow("tool hangs") << "#!/bin/sh\nexec sleep 30\n";
+    QTest::newRow("tool hangs after output") << "#!/bin/sh\necho partial\nexec sleep 30\n";
 }
 
 void TestFFmpegHelp::failuresLeaveNoFile()
@@ -129,18 +232,17 @@
     const QString dir = m_dir.filePath(QStringLiteral("bad-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QDir().mkpath(dir));
     const QString exe = dir + QStringLiteral("/ffmpeg");
-    if (!tool.isEmpty()) {
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tool.toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    if (!tool.isEmpty())
+        QVERIFY(writeTool(exe, tool.toUtf8()));
     const QString cache = dir + QStringLiteral("/cache");
     // Every failure kind must give no file name, an error text and an empty cache: a missing tool,
-    // exit 3 after partial output, empty output, and a 30 s sleep. The same 1500 is passed for
-    // every row.
+    // exit 3 after partial output, empty output, and a 30 s sleep with or without output before
+    // it. The same 1500 is passed for every row.
+    QElapsedTimer timer;
+    timer.start();
     const TFFmpegHelpFile r = EnsureFFmpegHelpFile(exe, cache, 1500);
+    // Well below the 20 s default and the 30 s sleep, so the limit passed in must have counted.
+    QVERIFY(timer.elapsed() < 15000);
     QVERIFY(r.FileName.isEmpty());
     QVERIFY(!r.Error.isEmpty());
     QVERIFY(QDir(cache).entryList(QDir::Files).isEmpty());
@@ -148,11 +250,15 @@
 
 void TestFFmpegHelp::cacheFolderFollowsXdg()
 {
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
+    const EnvRestorer restoreXdg("XDG_CACHE_HOME");
+    const EnvRestorer restoreHome("HOME");
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
     // The cache folder is XDG_CACHE_HOME with wavelore appended.
     QCOMPARE(FFmpegHelpCacheDir(), m_dir.filePath(QStringLiteral("xdg/wavelore")));
-    qputenv("XDG_CACHE_HOME", old);
+    // Without that variable, .cache in the home directory takes its place.
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
+    QCOMPARE(FFmpegHelpCacheDir(), m_dir.filePath(QStringLiteral("home/.cache/wavelore")));
 }
 
 QTEST_GUILESS_MAIN(TestFFmpegHelp)
